In the ODT export, fills and lines ignore the transparency of their colour. A half-transparent fill comes out solid and hides what lies under it, and a fully transparent one becomes an opaque rectangle. Transparent brush and pen colours should keep their transparency in the document, while opaque colours should export as they do now.

`penStyle` and `brushStyle` write a graphic style from a `QColor`, but they pass it on only through `hexColor`, which yields "#rrggbb". The alpha channel has no place in that form, and neither style has any other attribute for it. Every brush is written with `draw:fill="solid"` and every pen with `draw:stroke="solid"`, so a consumer of the document draws them at full opacity. For an alpha of 0 this is the opposite of what the colour means.

ODF has attributes for exactly this in the graphic properties: `draw:opacity` for the fill and `svg:stroke-opacity` for the stroke, both accepting a percentage. I prefer them to blending the colour with white, because blending is right only when nothing but white paper lies underneath. Switching to `draw:fill="none"` would solve only the fully transparent case. A small helper can build the attribute for both styles, since they differ only in the attribute's name.

Take a brush with colour `QColor(255, 0, 0, 128)`. Today its style says `draw:fill-color="#ff0000"` and nothing about opacity. Afterwards the same style also carries `draw:opacity="50%"`. A brush with `QColor(0, 0, 0, 0)` gives an opaque "#000000" rectangle today and will give `draw:opacity="0%"`, which is invisible. A pen with alpha 128 likewise gets `svg:stroke-opacity="50%"` beside its stroke colour.

An alpha of 255 must yield an empty string, so the style XML of opaque colours stays exactly as it is, and probably most reports use only those. An invalid `QColor` also reports alpha 255, so it keeps its present output. I round to whole percent, which means that alpha 254 is written as "100%" and alpha 1 as "0%"; that difference is not visible on a page. The percent sign in the value is harmless, because the multi-argument `arg` call does not scan inserted text for placeholders again. A test should pin down a fill and a line at alpha 128, a fill at alpha 0, and the absence of both opacity attributes for opaque colours.

@@ -148,12 +148,21 @@
             graphicStyles_ +=
                 QStringLiteral("<style:style style:name=\"%1\" style:family=\"graphic\">"
                                "<style:graphic-properties draw:stroke=\"solid\" "
-                               "svg:stroke-width=\"%2\" svg:stroke-color=\"%3\" draw:fill=\"none\" "
-                               "style:wrap=\"run-through\" style:run-through=\"foreground\"/>"
-                               "</style:style>")
-                    .arg(name, odfMm(std::max(0.5, pen.width)), hexColor(pen.color));
+                               "svg:stroke-width=\"%2\" svg:stroke-color=\"%3\"%4 "
+                               "draw:fill=\"none\" style:wrap=\"run-through\" "
+                               "style:run-through=\"foreground\"/></style:style>")
+                    .arg(name, odfMm(std::max(0.5, pen.width)), hexColor(pen.color),
+                         opacity(QStringLiteral("svg:stroke-opacity"), pen.color));
         }
         return name;
+    }
+
+    // The opacity of `color` in whole percent as the attribute `attribute`, with a leading space.
+    // Empty for an opaque color, which needs no attribute; hexColor leaves the alpha out.
+    static QString opacity(const QString& attribute, const QColor& color) {
+        if (color.alpha() == 255)
+            return QString();
+        return QStringLiteral(" %1=\"%2%\"").arg(attribute).arg(qRound(color.alphaF() * 100));
     }
 
     // Makes fill style gbN once per brush. It runs through in the background, so the texts of the
@@ -164,9 +173,10 @@
             graphicStyles_ +=
                 QStringLiteral("<style:style style:name=\"%1\" style:family=\"graphic\">"
                                "<style:graphic-properties draw:stroke=\"none\" draw:fill=\"solid\" "
-                               "draw:fill-color=\"%2\" style:wrap=\"run-through\" "
+                               "draw:fill-color=\"%2\"%3 style:wrap=\"run-through\" "
                                "style:run-through=\"background\"/></style:style>")
-                    .arg(name, hexColor(r_.brushes[index].color));
+                    .arg(name, hexColor(r_.brushes[index].color),
+                         opacity(QStringLiteral("draw:opacity"), r_.brushes[index].color));
         return name;
     }
 
